The picture tests never set a panel size, so all their scale and colour expectations hold for the default of 300 pixels only. A layout that ignored the requested size, or scaled only part of the picture, would go unnoticed. Please cover larger panel sizes for whole planes, cropped planes, anisotropic spacing and several slices per plane. The label must still show its colour at the right voxel for the first two, the aspect ratio must hold, and neighbouring panels must not overlap. The existing checks at the default size stay.

kivQCPicture offers SetPanelSize, which sets the pixels of the longest side of the largest plane, and the default behind it is kDefaultPanelSize, 300. None of the tests in this file calls it. The four tests I have in mind render their picture at the default size and finish with checks on that result. If Render used the constant instead of the requested size somewhere, for example for the scale but not for the distance between rows, these tests would still pass.

The need is clearest in the last check of the slice test, which asks that the y of panel 3 exceeds the y of panel 0 by more than 100 pixels. The target there is 8 x 8 x 10 voxels of 1 mm, so at the default size the scale is 30 pixels per mm and an axial panel is 240 pixels high. At 400 pixels the scale becomes 40 and the same panel is 320 pixels high. A row distance stuck at, say, 300 pixels would satisfy the check against 100 while the rows overlapped by 20 pixels. I therefore compare with the panel's own VisibleHeight at the larger size, and the x of panel 1 with panel 0's VisibleWidth.

I extend the existing tests rather than write one separate test for the panel size. Each of them already has what a second render needs: the volumes are loaded, and the hand-derived voxel positions, crop windows and extents stand in their tables. A separate test would repeat those tables. I could also wrap each test body in a loop over sizes, but that would re-indent code whose default-size expectations are correct and would mix two sets of numbers. A second render at the end of each test leaves the present checks as they are.

For whole planes I choose 480 pixels. The longest side is 12 mm, so the scale has to be exactly 40 pixels per mm, where the default gives 25. The axial probe in column 9 then lies 9.5 x 40 = 380 pixels from the panel's left edge instead of 237.5. At that point the decoded PNG must show the same fill colour, within the one level already allowed for cairo's rounding. I also require that the right and bottom edges of each panel lie inside the decoded picture, because a surface that kept its old dimensions would cut panels off.

The cropped case needs its own numbers, because the size then applies to the region shown and not to the whole plane. With a 1 mm margin each plane shows 4 x 4 mm, so 400 pixels give a visible area of 400 x 400, where the default gives 300 x 300. Scaling by the 12 mm of the whole grid instead would give about 133 pixels. The first column and row must stay as they are in the expected table, since the panel size has no bearing on which voxels are selected.

For anisotropic spacing I double the default. The table holds the image extents at 300 pixels, for instance 150 x 125 for axial and 150 x 300 for coronal, so the panels must report 300 x 250 and 300 x 600. Here I read VisibleWidth and VisibleHeight instead of counting pixels again. The pixel runs at the default size already tie the drawing to the layout, and the new question is only whether both sides grow by the same factor. A tolerance of 0.01 pixel leaves room for single-precision spacings.

Each test renders the same kivQCPicture a second time. The class is probably meant to be used this way, since its setters can be called between renders, and Render then has to lay out the panels afresh. The PNG helper writes to the same file name again, and WritePNG renames a temporary file over the old one, so the second decode reads the new picture.

I stay with sizes above the default. In very small panels the outlines and any lettering could come close to the probed voxel centres, and a failure there would say little about scaling. The sizes 480, 400 and 600 also divide evenly by the lengths involved, so every expected scale is a whole number that a reader can check by hand.

@@ -97,6 +97,23 @@
     const Rgb grey{kGrey, kGrey, kGrey};
     EXPECT_TRUE(kivqctest::Near(grey, png.At(PixelX(panel, c.mirrorColumn), PixelY(panel, c.row)), 0));
     EXPECT_TRUE(kivqctest::Near(grey, png.At(PixelX(panel, c.column), PixelY(panel, c.mirrorRow)), 0));
+  }
+
+  // The 12 mm over 480 pixels: 40 per mm. The same voxels keep their colour, and every panel
+  // fits into the picture.
+  picture.SetPanelSize(480);
+  const Picture large = RenderAndDecode(&picture, dir);
+  ASSERT_TRUE(large.ok);
+  ASSERT_EQ(3, picture.GetNumberOfPanels());
+  for (int p = 0; p < 3; ++p) {
+    const PlaneCase& c = planes[p];
+    SCOPED_TRACE(c.name);
+    const kivQCPanel& panel = picture.GetPanel(p);
+    EXPECT_DOUBLE_EQ(40.0, panel.pixelsPerColumn);
+    EXPECT_DOUBLE_EQ(40.0, panel.pixelsPerRow);
+    EXPECT_TRUE(kivqctest::Near(fill, large.At(PixelX(panel, c.column), PixelY(panel, c.row)), 1));
+    EXPECT_GE(large.width, panel.VisibleX() + panel.VisibleWidth());
+    EXPECT_GE(large.height, panel.VisibleY() + panel.VisibleHeight());
   }
 }
 
@@ -131,6 +148,20 @@
     EXPECT_TRUE(kivqctest::Near(Rgb{kGrey, kGrey, kGrey}, png.At(x, y), 0));
     EXPECT_NE(kGrey, png.At(x, panel.VisibleY() - 3).r);
     EXPECT_NE(kGrey, png.At(panel.VisibleX() - 3, y).r);
+  }
+
+  // The panel size applies to the region shown, not to the whole plane: 4 mm over 400 pixels.
+  picture.SetPanelSize(400);
+  const Picture large = RenderAndDecode(&picture, dir);
+  ASSERT_TRUE(large.ok);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const kivQCPanel& panel = picture.GetPanel(p);
+    EXPECT_EQ(expected[p][0], panel.firstColumn);
+    EXPECT_EQ(expected[p][1], panel.firstRow);
+    EXPECT_DOUBLE_EQ(400.0, panel.VisibleWidth());
+    EXPECT_DOUBLE_EQ(400.0, panel.VisibleHeight());
+    EXPECT_TRUE(kivqctest::Near(fill, large.At(PixelX(panel, probe[p][0]), PixelY(panel, probe[p][1])), 1));
   }
 }
 
@@ -176,6 +207,15 @@
     EXPECT_NEAR(e.labelWidth, run(isLabel, 1, 0), 4.0);
     EXPECT_NEAR(e.labelHeight, run(isLabel, 0, 1), 4.0);
   }
+
+  // Twice the panel size doubles both sides of every plane, so their ratio stays.
+  picture.SetPanelSize(2 * kivQCPicture::kDefaultPanelSize);
+  ASSERT_TRUE(picture.Render());
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(expected[p].name);
+    EXPECT_NEAR(2 * expected[p].imageWidth, picture.GetPanel(p).VisibleWidth(), 0.01);
+    EXPECT_NEAR(2 * expected[p].imageHeight, picture.GetPanel(p).VisibleHeight(), 0.01);
+  }
 }
 
 TEST(kivQCPicture, ReferenceGivesDicePerLabelAndHeartNames) {
@@ -257,6 +297,14 @@
   }
   // One row per plane: the first coronal panel sits below the first axial one.
   EXPECT_GT(picture.GetPanel(3).y, picture.GetPanel(0).y + 100);
+
+  // Larger panels (axial: 8 mm at 40 pixels per mm) move apart instead of overlapping.
+  picture.SetPanelSize(400);
+  ASSERT_TRUE(picture.Render());
+  ASSERT_EQ(9, picture.GetNumberOfPanels());
+  const kivQCPanel& first = picture.GetPanel(0);
+  EXPECT_GE(picture.GetPanel(1).x, first.x + first.VisibleWidth());
+  EXPECT_GE(picture.GetPanel(3).y, first.y + first.VisibleHeight());
 }
 
 TEST(kivQCPicture, DefaultWindowFromPercentilesOrCT) {
